Some output rules in the batch report are spelled out more than once. A failure and the summary each have to erase the progress line first and supply their own line end, the terminal sequence that erases a line is written out in two places, the progress text has separate templates for a known and an unknown total, and clock times are zero-padded in two different ways. A later change could easily update one copy and miss another. Please have each of these rules stated once. What reaches the stream must stay the same, byte for byte.

The batch report writes two sorts of text to its stream. One sort is a finished line, which is either a failure or the summary. The other is the progress line, which has no line end and is redrawn in place. The rule for a finished line is that any shown progress is erased first, then the text goes out, then a newline follows. At present that rule exists only as a habit of the callers of `print`: `failed` calls `clearProgress` and puts `\n` in its format string, while `finish` calls `clearProgress` and appends a `QLatin1Char('\n')`.

Nothing is wrong with the output today. The weakness is that a third kind of finished line would have to remember both halves of the rule. If it forgot `clearProgress`, its text would be appended to the end of a half-drawn progress line. I want `print` to mean "write one finished line", so that both halves live inside it.

The obstacle is that `print` currently has a second role. `showProgress` and `clearProgress` also use it for raw output, and neither of them wants a newline. Worse, if `print` called `clearProgress` while `clearProgress` still called `print`, the two would recurse without end, because `m_progressShown` is reset only after the erase has been written. So the raw output has to move to something below all three methods.

That lower layer needs only the stream and the text, so a free function in the anonymous namespace is enough. I call it `writeAndFlush`, and it takes over the UTF-8 conversion, the `fwrite` and the `fflush` from `print` as they are. A new private member would also work, but it would need a declaration in the class, and this function touches no state of the report beyond the stream pointer. Keeping it local leaves the class interface alone.

With that in place, `print` calls `clearProgress` and then writes the text plus a newline. `failed` becomes a `print` followed by `showProgress`, and `finish` becomes a single `print` of the summary. Both still run under the lock they take at the top, and `print` takes no lock itself, so the non-recursive `std::mutex` is not locked twice.

The order of bytes is the thing to check most carefully. Suppose the input name is `a.csv`, progress is on the terminal, and line 3 fails with the reason `bad`. Today the stream receives `\r\x1b[K`, then `a.csv:3: bad\n`, then `\r\x1b[K` followed by the progress text. Afterwards it receives the same three writes in the same order, each flushed separately. When no progress has been shown, `clearProgress` still writes nothing, so a report sent to a plain file gets no control characters ahead of its finished lines.

There is a tempting further step, which is to let one function emit the erase sequence for progress redraws as well, depending on `m_progressShown`. I decide against it. `showProgress` writes the sequence on every draw, including the very first one, when the flag is still false. Making it conditional would drop those bytes from the first draw. That is a change in output, however small, so `showProgress` keeps its unconditional prefix.

The sequence `\r\x1b[K` itself is spelled out in both `showProgress` and `clearProgress`. I give it one name, `kEraseLine`, next to `kProgressEveryMs`. A plain `constexpr char` array avoids a global `QString` with a run-time constructor, and wrapping it in `QLatin1String` at the two uses is safe, since every character in it is ASCII.

The next duplication is in `progressLine`. It builds one string for a negative total and returns early, and builds a second string, with the same rows and rate parts, when the total is known. The only real difference is the ` / total` part. I build the row count first, add the total to it when `total >= 0`, and then use a single template for the rows and the rate. The unit `rows/s` moves into that template, so `rateText` is no longer needed.

Without the early return, an unknown total now reaches the condition `rate > 0 && done < total`. Counts of finished rows are never negative, so `done < total` is false for any negative total, and no time left is added. That is correct but not obvious, so I state it in a comment. For `progressLine(5, -1, 1.0)` the present code returns `5 rows, 5 rows/s` from the early branch. The new code leaves `rows` as `5`, fills the shared template to get the same text, and skips the time left because 5 is not below -1. For `progressLine(10, 10, 1.0)`, `rows` becomes `10 / 10` and the result is still `10 / 10 rows, 10 rows/s`.

`clockTime` pads in two ways. Seconds are padded through the field width of `arg`, whereas minutes are padded by formatting `m:ss` and then calling `rightJustified` to five characters when there are hours. For 3725 seconds it first makes `2:05`, then `02:05`, then `1:02:05`. I compute hours and minutes by name and pad through one small helper, `twoDigits`. The same input then gives 1 hour, 2 minutes and the text `05`, hence `1:02:05` directly. For 125 seconds, hours is 0, so the minutes stay unpadded and the result is `2:05` as before. For the non-negative durations it is meant for, `hours == 0` is the same test as `seconds < 3600`, so 3599 still gives `59:59` and 3600 gives `1:00:00`.

The tests already compare `progressLine` for an unknown total and for a finished batch, and `batchSummary` with its grouped numbers, so those texts are pinned at the level of the free functions. The summary text itself gains no newline, because the line end belongs to `print`.

What deserves a test in addition is the stream content. A report writing to a temporary file with progress enabled should produce one erase sequence before a failure, one newline after it, and one erase sequence at the start of the redrawn progress. With progress disabled, the same calls should give only the failure line and the summary line. A remaining time above an hour, where the minutes need their leading zero, would pin the clock format too.

@@ -17,15 +17,32 @@
 
 constexpr qint64 kProgressEveryMs = 200;
 
-// Example: 3725 seconds gives "2:05", padded to "02:05", so "1:02:05"; 125 seconds gives just
-// "2:05".
+// Returns to the line's start and erases the line.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Example: 5 gives "05".
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Example: 3725 seconds gives "1:02:05"; 125 seconds gives just "2:05".
 QString clockTime(qint64 seconds)
 {
-    const QString minutesAndSeconds =
-        QStringLiteral("%1:%2").arg((seconds / 60) % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (seconds < 3600)
-        return minutesAndSeconds;
-    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = (seconds / 60) % 60;
+    const QString secondsText = twoDigits(seconds % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), secondsText);
+}
+
+void writeAndFlush(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    // Flushed at once, so a line without a newline still shows while the batch runs.
+    std::fflush(stream);
 }
 
 } // namespace
@@ -47,10 +64,12 @@
 {
     // No elapsed time yet gives a rate of 0, which also leaves out the time left below.
     const double rate = seconds > 0 ? double(done) / seconds : 0.0;
-    const QString rateText = groupedNumber(qRound64(rate)) + QStringLiteral(" rows/s");
-    if (total < 0)
-        return QStringLiteral("%1 rows, %2").arg(groupedNumber(done), rateText);
-    QString line = QStringLiteral("%1 / %2 rows, %3").arg(groupedNumber(done), groupedNumber(total), rateText);
+    // An unknown total is negative: it is left out here, and `done` is never below it, so the time
+    // left is left out too.
+    QString rows = groupedNumber(done);
+    if (total >= 0)
+        rows += QStringLiteral(" / ") + groupedNumber(total);
+    QString line = QStringLiteral("%1 rows, %2 rows/s").arg(rows, groupedNumber(qRound64(rate)));
     // Example: 1234 of 10000 after 2.7 s is a rate of about 457, and 8766 / 457 rounds to 19
     // seconds, "0:19 left".
     if (rate > 0 && done < total)
@@ -70,10 +89,8 @@
 {
     const std::lock_guard lock(m_mutex);
     ++m_failed;
-    // Erased before printing, so the failure gets a line of its own, then the progress is drawn
-    // again under it.
-    clearProgress();
-    print(QStringLiteral("%1:%2: %3\n").arg(m_inputName).arg(line).arg(escapedControls(reason)));
+    // The failure gets a line of its own, then the progress is drawn again under it.
+    print(QStringLiteral("%1:%2: %3").arg(m_inputName).arg(line).arg(escapedControls(reason)));
     showProgress();
 }
 
@@ -90,16 +107,15 @@
 void BatchReport::finish()
 {
     const std::lock_guard lock(m_mutex);
-    clearProgress();
-    print(batchSummary(m_written, m_failed, m_skipped) + QLatin1Char('\n'));
+    print(batchSummary(m_written, m_failed, m_skipped));
 }
 
 void BatchReport::print(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_stream);
-    // Flushed at once, so a line without a newline still shows while the batch runs.
-    std::fflush(m_stream);
+    // `text` is one finished line: the shown progress is erased first, so it starts at the left
+    // edge, and the newline keeps the next progress from overwriting it.
+    clearProgress();
+    writeAndFlush(m_stream, text + QLatin1Char('\n'));
 }
 
 void BatchReport::showProgress()
@@ -108,7 +124,7 @@
         return;
     m_lastShown = m_clock.elapsed();
     const qint64 done = m_written + m_failed + m_skipped;
-    print(QStringLiteral("\r\x1b[K") + progressLine(done, m_total, double(m_lastShown) / 1000.0));
+    writeAndFlush(m_stream, QLatin1String(kEraseLine) + progressLine(done, m_total, double(m_lastShown) / 1000.0));
     m_progressShown = true;
 }
 
@@ -116,7 +132,7 @@
 {
     // Erases only what was drawn, so a report that shows no progress writes no control characters.
     if (m_progressShown)
-        print(QStringLiteral("\r\x1b[K"));
+        writeAndFlush(m_stream, QLatin1String(kEraseLine));
     m_progressShown = false;
 }
 
